The inbound benchmark measures only one file layout: a 10 KB body with two 100 KB attachments. When its rate moves, nobody can tell whether the header and body work, the copying of attachment data or the handling of each attachment section is responsible.

Please add two cases for recipients without rich information, on one and on eight threads like the present ones. One converts the typical file without attachments. The other carries the same 200 KB of attachment data in twenty attachments of 10 KB. The existing cases must keep their names and input files, so that their figures stay comparable.

Both present cases go through `Run`, which picks one of two files from the `richInfo` argument. Both files come from `TypicalFile`, whose only parameter is the value of the leading X-Tnef-Attach line. The body is always `Text(10 * 1024, 7)`, the loop always runs twice, and each attachment is always `Binary(100 * 1024, 11 + i)`. The benchmark therefore has exactly one layout to offer, and the two files differ only in that first line.

That makes a changed figure hard to read. Body and attachments add up to 215040 bytes, of which 204800 are attachment data, so the bulk copy probably weighs most in the result. A slowdown in the header lines or in the body could disappear behind it. A slowdown in setting up an attachment would count only twice per file.

The useful additions are cases that differ from the typical file in one respect each. Without attachments, the same header and the same 10 KB body remain, so the distance to the typical case is what the two attachments cost. With twenty attachments of 10240 bytes, the attachment data is again 204800 bytes, so the distance to the typical case is mainly the cost of eighteen more sections. A larger body or larger attachments would mostly measure copying again, so I leave those out.

To build these files I give the builder a small `FileShape` with body size, attachment count and attachment size, and rename it `IpmFile`, since it no longer makes only the typical file. Three named constants hold the layouts. The alternative is a separate builder per layout, but that would repeat the long header text and let the copies drift apart, which would spoil the comparison. Passing three bare numbers at each call would work too, but the calls would be harder to read.

The other question is where the finished files live. `Run` keeps them as function statics and chooses with `richInfo`, and that choice cannot tell three plain files apart. Putting further statics into `Run` would build every file as soon as any case runs, and it would need a second selector. I prefer that each benchmark function owns its file as a function static and passes it to `Run` by reference. The guarantee that matters for eight threads is kept, because a function static is still initialised once and only read afterwards. The file is also built before `Run` starts, so building it stays outside the measured loop.

One thing is lost: `richInfo` no longer selects the file, so `Run` cannot ensure by itself that the flag and the X-Tnef-Attach line agree. The two now stand next to each other in each benchmark function, MAPIMAIL.DAT with 1 and the empty value with 0, and the comment on `Run` states the requirement. I keep the new cases to the plain variant, since the rich information case already covers the other flag and doubling the new ones would lengthen the run for little.

Concretely, today's file has the section lines `----beginattach:figures0.xls:102400` and `----beginattach:figures1.xls:102400`. With `kTypical` the loop again runs twice with seeds 11 and 12 and size 102400, so it produces the same two sections, and the body is still `Text` of 10240 with seed 7. The existing cases therefore convert the same bytes as before. With `kManyAttachments` the sections run from `figures0.xls:10240` to `figures19.xls:10240`, with seeds 11 to 30.

With `kBodyOnly` the loop does not run at all, so the file ends right after the `----endbody` line. The converter then meets the end of the input where it would otherwise find the first attachment. It has a reader for attachment sections, and a message without attachments is ordinary mail, so this is probably accepted. It still has to be checked by running the case, and a conversion error there would be a finding about the converter.

The byte count needs no new code, because it already comes from `bytes.size()`. Its comment speaks of a little over 215040, though, which will hold only for the files with 200 KB of attachment data, so I tie the figure to the typical one. The file with twenty attachments is slightly longer than the typical one, because its section lines take 1070 bytes instead of 108. That is negligible beside the data, but items per second is the better figure for comparing layouts.

There is nothing here for a unit test to pin down. What should be checked is that all four cases finish without an error on one and on eight threads, and that the two existing names still appear as they are. The new registrations use the same thread counts and `UseRealTime()`, so the rates of all four can be compared directly.

@@ -2,7 +2,10 @@
 // body and two 100 KB attachments, into a new in-memory envelope each time,
 // on one thread and on eight (each thread with its own context, as the
 // service's pool threads have). A second case takes the same file from
-// recipients that take rich information (the body kept as plain text).
+// recipients that take rich information (the body kept as plain text). Two
+// more cases each change one thing about the typical file, to show where its
+// time goes: one has no attachments, the other spreads the same 200 KB over
+// twenty attachments.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,11 +46,25 @@
   return data;
 }
 
+// What a switch file carries after its header lines; sizes are in bytes.
+struct FileShape {
+  size_t bodySize;
+  int attachCount;
+  size_t attachSize;
+};
+
+constexpr FileShape kTypical = {10 * 1024, 2, 100 * 1024};
+// The same body alone: the difference from the typical file is the cost of its attachments.
+constexpr FileShape kBodyOnly = {10 * 1024, 0, 0};
+// As much attachment data as the typical file has, in ten times as many sections: the difference
+// is the cost of handling an attachment, whatever its size.
+constexpr FileShape kManyAttachments = {10 * 1024, 20, 10 * 1024};
+
 // Puts together one whole switch file; tnefAttach becomes the value of its leading X-Tnef-Attach
 // line. The sizes written before the body and each attachment count the data alone, not the line
-// break that follows it: 10240 for the body, 102400 for an attachment.
-std::string TypicalFile(const char* tnefAttach) {
-  const std::string body = Text(10 * 1024, 7);
+// break that follows it: in the typical file 10240 for the body, 102400 for an attachment.
+std::string IpmFile(const char* tnefAttach, const FileShape& shape) {
+  const std::string body = Text(shape.bodySize, 7);
   std::string file = std::string("X-Tnef-Attach:") + tnefAttach +
                      "\r\n"
                      "MAIL FROM:alice@switch\r\n"
@@ -71,23 +88,18 @@
                      "Rrq:No\r\n"
                      "----beginbody:" +
                      std::to_string(body.size()) + "\r\n" + body + "\r\n----endbody\r\n";
-  for (int i = 0; i < 2; ++i) {
-    // Seeds 11 and 12 give the two attachments different contents.
-    const std::string data = Binary(100 * 1024, 11 + i);
+  for (int i = 0; i < shape.attachCount; ++i) {
+    // Seeds from 11 upwards give the attachments different contents.
+    const std::string data = Binary(shape.attachSize, 11 + i);
     file += "----beginattach:figures" + std::to_string(i) + ".xls:" + std::to_string(data.size()) + "\r\n" + data +
             "\r\n----endattach\r\n";
   }
   return file;
 }
 
-// Converts one file over and over on the calling thread. richInfo selects the file and is also
-// handed to HrBind, so the two always agree.
-void Run(benchmark::State& state, ULONG richInfo) {
-  // Function statics are built once even when eight threads arrive together; afterwards the
-  // threads only read them.
-  static const std::string file = TypicalFile("");
-  static const std::string tnefFile = TypicalFile("MAPIMAIL.DAT");
-  const std::string& bytes = richInfo ? tnefFile : file;
+// Converts the file in bytes over and over on the calling thread. richInfo is handed to HrBind and
+// has to agree with the file's X-Tnef-Attach line: 1 when that names MAPIMAIL.DAT, 0 when empty.
+void Run(benchmark::State& state, const std::string& bytes, ULONG richInfo) {
   ComPtr<IAddrBook> book;
   if (FAILED(zel::mapi::CreateAddressBook(book.put()))) {
     state.SkipWithError("no address book");
@@ -119,16 +131,34 @@
     benchmark::DoNotOptimize(envelope.get());
   }
   state.SetItemsProcessed(state.iterations());
-  // Counts the bytes of the input file, a little over 215040 for body and attachments. Each thread
-  // reports its own share and the library adds them up.
+  // Counts the bytes of the input file: for the typical one, a little over the 215040 of its body
+  // and attachments. Each thread reports its own share and the library adds them up.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_InboundTypicalIpm(benchmark::State& state) { Run(state, 0); }
-void BM_InboundTypicalIpmRichInfo(benchmark::State& state) { Run(state, 1); }
+// Each case keeps its file in a function static, which is built once even when eight threads
+// arrive together; afterwards the threads only read it.
+void BM_InboundTypicalIpm(benchmark::State& state) {
+  static const std::string file = IpmFile("", kTypical);
+  Run(state, file, 0);
+}
+void BM_InboundTypicalIpmRichInfo(benchmark::State& state) {
+  static const std::string file = IpmFile("MAPIMAIL.DAT", kTypical);
+  Run(state, file, 1);
+}
+void BM_InboundBodyOnlyIpm(benchmark::State& state) {
+  static const std::string file = IpmFile("", kBodyOnly);
+  Run(state, file, 0);
+}
+void BM_InboundManyAttachmentsIpm(benchmark::State& state) {
+  static const std::string file = IpmFile("", kManyAttachments);
+  Run(state, file, 0);
+}
 
 }  // namespace
 
 // Rates go by wall clock, so the run with eight threads shows what they achieve together.
 BENCHMARK(BM_InboundTypicalIpm)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_InboundTypicalIpmRichInfo)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_InboundBodyOnlyIpm)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_InboundManyAttachmentsIpm)->Threads(1)->Threads(8)->UseRealTime();
